Under best fit, characters such as "¥", "À" and "¦" become a near GBK character rather than "?", yet the GBK input tests never enter them. Cover them in a template box under both settings and in the folder filter, so a lost near form gets noticed.

The entries around the end of kInputs are "©®™•" and "中文 text", and the literal check just before the folder filter test pastes "©" under BestFit and expects "?". That pins the case where a character has no counterpart at all. The platform conversion has a third outcome: under NonGbk::BestFit, "¥" becomes the full-width yen, "À" becomes the pinyin "à" and "¦" becomes "|". Under NonGbk::Reference, those near forms are not taken and each character becomes its numeric reference. None of these three characters is entered into a box today.

I want both a shared input and a test with literal results. A new kInputs entry, "A¥B À¦", brings these characters into the loops over the typed, committed and pasted ways, including the cursor check. However, the folder filter loop computes its expectation through Saved, which uses the platform's own conversion. If that conversion started giving "?" for "¥", the expected and actual texts would probably change together and still match. Only written-out results catch that, so the entry alone is not enough.

The new test pastes "¥À¦". In the template box under the initial Reference setting, the result must be "&#165;&#192;&#166;". In the folder filter it must be "￥à|" although the template setting is still Reference, because that setting does not apply to option boxes. After ReopenWith(platform::NonGbk::BestFit), the same paste into the template box must also give "￥à|". By contrast, the existing paste of "©" under BestFit gives "?", so the two tests together separate a near form from a plain replacement.

I leave combining marks out. They compose with the character before them, so typing them one key at a time raises a separate question about how the box joins them, which would still have to be checked. The three characters here are single code points that convert independently, so every way of entering them should give the same text. Nothing in the program has to change.

@@ -28,6 +28,7 @@
     u"A한B€C😀"_s,
     u"©®™•"_s,
     u"中文 text"_s,
+    u"A¥B À¦"_s,  // best fit has a near character for each of the three
 };
 
 // What saving and loading give back, from the platform's own conversion.
@@ -179,6 +180,24 @@
     EXPECT_EQ(TemplateBox()->toPlainText(), u"?");
 }
 
+// Best fit gives a near character where there is one, not "?"; a reference is never a near one.
+// The results are written out, so that they do not rest on the conversion under test.
+TEST_F(GbkInputTest, ACharacterWithANearFormBecomesItOnlyWhereReferencesAreOff) {
+    const QString input = u"¥À¦"_s;
+    TemplateBox()->clear();
+    Enter(TemplateBox(), input, Way::Pasted);
+    EXPECT_EQ(TemplateBox()->toPlainText(), u"&#165;&#192;&#166;");
+    // The option box takes the near forms even while the template boxes take references.
+    FolderFilter()->clear();
+    Enter(FolderFilter(), input, Way::Pasted);
+    EXPECT_EQ(FolderFilter()->text(), u"￥à|");
+
+    ReopenWith(platform::NonGbk::BestFit);
+    TemplateBox()->clear();
+    Enter(TemplateBox(), input, Way::Pasted);
+    EXPECT_EQ(TemplateBox()->toPlainText(), u"￥à|");
+}
+
 // The folder filter is an option box, so Saved is called with its BestFit default whatever the
 // template setting is.
 TEST_F(GbkInputTest, OptionBoxShowsAtOnceWhatItsSettingWillHold) {
